menu_boxes tells a script where each menu button is, but it cannot answer the opposite question: which button would a click on this pixel land in? A script that wants to know has to compare the printed edges itself. Please let the tool be called as `menu_boxes WIDTH HEIGHT --at X Y`. It should print the name of each button whose box holds that pixel, decided by the menu's own hit test, and exit with status 1 when there is none. A pixel outside the screen is a usage error. The existing ways of calling it keep their output.

The tool exists so that scripts which look at or click the menu take their positions from the game's own layout. Today it works in one direction only. Given a screen size and perhaps a button name, it prints the box's centre and the first and last pixels at which a click lands. A script that starts from a pixel gets no direct answer.

Such a script can still read the four edges and compare them with its pixel. That puts a second copy of the hit test in shell, where it is easy to treat X1 as exclusive although it is the last column that still counts. The header comment says that CheckCollisionPointRec decides what a click lands in, so the tool should apply that function to the pixel directly.

I add a second form, `--at X Y` after the screen size. It cannot clash with a call that works today, because main accepts only an argc of 3 or 4, and the new form has 6. A call with `--at` and no coordinates still has an argc of 4, so `--at` is taken as a NAME, exactly as now. Two bare numbers without the flag would also be distinguishable, but the flag makes a script line readable and leaves less room for a misplaced argument.

The coordinates need their own range check. The present `positive` refuses 0, which is right for a width but wrong for a pixel, since column 0 and row 0 are on the screen. I move its strtol parsing into `parse_int`, which takes a lowest and a highest accepted value, and `positive` becomes a call with 1 and 100000. That accepts the same sizes as before: 0 and 100001 are refused, 1 and 100000 pass. X is then checked against 0 to width - 1 and Y against 0 to height - 1. The order of the condition matters here, because width and height must be parsed before they serve as bounds, and the short-circuiting `||` guarantees that.

I treat a pixel outside the screen as a usage error with status 2 rather than as a miss with status 1. No click on that screen can have such a position, so the likely cause is a mistake in the script, such as swapped coordinates. Reporting it as "no button" would let a check that expects a miss succeed for the wrong reason.

For a valid pixel, `print_buttons_at` walks the menu in order and prints the lower-case name of every button whose rectangle holds the point. I print every match rather than stop at the first: if two boxes ever overlapped, a script should see it, and the order still shows which comes first. The menu tests Play before Quit when it handles a press, and create_menu returns the buttons as Play, Options, Quit, so the printed order agrees with that. The names come from `name_of`, so they are spelled like the NAME argument.

Take `800 600 --at 400 599`. Under the present lines argc is 6, so the tool prints the usage line and returns 2. Under the new lines x becomes 400 and y becomes 599, the bottom row, and the tool prints the names of the boxes that hold the pixel, or writes "menu_boxes: no button at 400 599" to standard error and returns 1. With `800 600 --at 400 600` the result is status 2 both before and after, but now because 600 is above the highest row, 599.

The usage message gains a second line for the new form, which anyone who passes bad arguments will notice. The header comment describes both forms and the status for a miss. The remark that no window is needed stays true, because the new form uses only the rectangles and texts of the same layout. The listing loop is untouched, as the new form returns before reaching it.

A test should tie the two forms together rather than fix pixel values. It can take X0, X1 and the centre row from the listing for play, and expect `--at` to answer play at both columns. One pixel left of X0 and one right of X1 should not answer play, as long as those pixels are on the screen. It should also pin status 2 for X equal to WIDTH, for a negative coordinate and for a missing Y, and check that pixel 0 0 is accepted as a position whether or not a button is there.

@@ -3,12 +3,17 @@
 // the menu: the e2e tests, bench/menu_bench.sh and scripts/screenshot.sh.
 //
 // Usage: menu_boxes WIDTH HEIGHT [NAME]
-// Prints a line a button (only NAME's, when given: play, options or quit):
+//        menu_boxes WIDTH HEIGHT --at X Y
+// The first form prints a line a button (only NAME's, when given: play,
+// options or quit):
 //   NAME CX CY X0 Y0 X1 Y1
 // CX CY is the pixel at the box's centre; X0..X1 and Y0..Y1 are the first
 // and last pixel columns and rows that a click lands in, as the menu's own
-// hit test (CheckCollisionPointRec) decides. No window is opened: the
-// boxes do not depend on the font.
+// hit test (CheckCollisionPointRec) decides.
+// The second form prints the name of each button that a click on the pixel
+// X Y of that screen lands in, by the same test, and exits with status 1
+// when there is none.
+// No window is opened: the boxes do not depend on the font.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -21,18 +26,40 @@
 
 namespace {
 
-bool positive(const char* text, int& value) {
+// Reads a whole number from low to high, both included.
+bool parse_int(const char* text, int low, int high, int& value) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || n <= 0 || n > 100000) return false;
+    if (end == text || *end != '\0' || n < low || n > high) return false;
     value = static_cast<int>(n);
     return true;
+}
+
+bool positive(const char* text, int& value) {
+    return parse_int(text, 1, 100000, value);
 }
 
 std::string name_of(const Button& button) {
     std::string name = button.text;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Prints the name of each button whose box holds the pixel x y, in menu
+// order. Returns the exit status: 0, or 1 when no box holds it.
+int print_buttons_at(const std::vector<Button>& menu, int x, int y) {
+    const Vector2 point = {static_cast<float>(x), static_cast<float>(y)};
+    bool hit = false;
+    for (const Button& button : menu) {
+        if (!CheckCollisionPointRec(point, button.rect)) continue;
+        std::printf("%s\n", name_of(button).c_str());
+        hit = true;
+    }
+    if (!hit) {
+        std::fprintf(stderr, "menu_boxes: no button at %d %d\n", x, y);
+        return 1;
+    }
+    return 0;
 }
 
 // The first and last whole coordinates along one axis at which `inside`
@@ -54,10 +81,15 @@
 
 int main(int argc, char** argv) {
     int width = 0, height = 0;
-    if ((argc != 3 && argc != 4) || !positive(argv[1], width) || !positive(argv[2], height)) {
-        std::fprintf(stderr, "usage: menu_boxes WIDTH HEIGHT [NAME]\n");
+    int at_x = 0, at_y = 0;
+    const bool at = argc == 6 && std::string(argv[3]) == "--at";
+    if ((argc != 3 && argc != 4 && !at) || !positive(argv[1], width) || !positive(argv[2], height) ||
+        (at && (!parse_int(argv[4], 0, width - 1, at_x) || !parse_int(argv[5], 0, height - 1, at_y)))) {
+        std::fprintf(stderr, "usage: menu_boxes WIDTH HEIGHT [NAME]\n"
+                             "       menu_boxes WIDTH HEIGHT --at X Y\n");
         return 2;
     }
+    if (at) return print_buttons_at(create_menu({width, height}), at_x, at_y);
     bool found = false;
     for (const Button& button : create_menu({width, height})) {
         const std::string name = name_of(button);
